The error for an unsupported image format gives only the code as a decimal number. Codes such as Y16 are packed characters normally written in hex, so the number is hard to recognise. The message should show the code readably and list the supported formats.

When the format is neither YUV nor `kFormatY16`, the constructor throws a `HostError` containing `std::to_string(format)` and nothing more. Small codes such as 17 or 35 are readable that way. The code of Y16, however, is 0x20363159, which is four ASCII characters packed with the lowest byte first, and a neighbour of that kind is unrecognisable in decimal. The text of a `HostError` is what the user reads, so it should identify the rejected format without a calculator.

For example, the code 0x20203859 currently gives "image format 538982489 is not supported". With the new text the same sentence continues with ": 0x20203859 'Y8  ' is none of NV21 (17), NV12 (35), Y16 (0x20363159 'Y16 ')". The code 256 has a zero lowest byte, so it has no readable characters and appears only as 0x00000100, followed by the same list.

I considered a table of names for known foreign formats, but it would need upkeep and would still fail on a code nobody had entered. Decoding the bytes works for any packed code. I only show the characters when all four bytes are printable ASCII, because control bytes or high bytes would garble a terminal or log. The characters go in quotes so that trailing spaces, which are part of the code, remain visible. The supported codes in the message come from the constants themselves, so they cannot drift from the values that the check compares against.

The condition and the exception type stay as they are, and the old wording remains intact at the start of the message, so a caller that looks for that phrase still finds it. Code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down one packed code, one small code such as 256, and one code with a byte above 0x7e, to confirm that the last two show hex alone.

@@ -7,6 +7,7 @@
  */
 #include "HostImage.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     return static_cast<int>(value * (1 << kShift) + 0.5);
 }
 
+// A format code in hex, followed by its characters when all four bytes are printable ASCII. The
+// lowest byte comes first: 0x20363159 gives 0x20363159 'Y16 '.
+std::string CodeText(uint32_t code) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return hex;
+        chars += static_cast<char>(byte);
+    }
+    return std::string(hex) + " '" + chars + "'";
+}
+
 bool IsYuv(HostFormat format) {
     return format == kFormatNV12 || format == kFormatNV21;
 }
@@ -53,7 +68,10 @@
         throw HostError("image size " + std::to_string(width) + "x" + std::to_string(height) +
                         " is not supported: YUV 4:2:0 needs an even width and height");
     if (!IsYuv(format) && format != kFormatY16)
-        throw HostError("image format " + std::to_string(format) + " is not supported");
+        throw HostError("image format " + std::to_string(format) + " is not supported: " +
+                        CodeText(format) + " is none of NV21 (" + std::to_string(kFormatNV21) +
+                        "), NV12 (" + std::to_string(kFormatNV12) + "), Y16 (" +
+                        CodeText(kFormatY16) + ")");
     // Y16 takes two bytes a sample. An interleaved chroma line has as many bytes as a luma line,
     // so both planes share one stride.
     uint32_t lineBytes = format == kFormatY16 ? width * 2 : width;
